The operator gets a misleading reason for several file failures. When memory runs out during disk work, the message is "errore di lettura o scrittura su disco". A path that is really a folder, an invalid path or a missing temporary folder gets an equally general reason. Give distinct Italian reasons for those cases, for a read-only archive folder, a read-only archive with a pending recovery, a failed lock or unlock of the archive file, and a working file that cannot be deleted. The operator needs to know what to fix. Ordinary read and write errors and the replaced-archive message must keep their present wording.

MotivoErrore works in two stages. It first compares the whole extended code against a short list, and then masks the code with 0xFF and answers by primary family. The first stage is almost entirely about constraints, and the one file failure in it is SQLITE_READONLY_DBMOVED. Any other file failure drops to the second stage, where the high bits that say what actually went wrong are discarded.

That loss matters because some families cover causes that need quite different remedies. SQLITE_IOERR_NOMEM is the clearest case: its value is 3082, and 3082 & 0xFF is 10, which is SQLITE_IOERR. The operator therefore reads "errore di lettura o scrittura su disco" and suspects the disk, although the machine has run out of memory. With its own entry, the same code gives "memoria insufficiente", which names the real cause.

SQLITE_CANTOPEN has the same weakness. SQLITE_CANTOPEN_ISDIR masks to 14, so today it produces "impossibile aprire il file dell'archivio", which leaves open whether the file is missing, locked away or something else. The new answer is "il percorso indicato è una cartella, non un archivio", and the operator can correct the path at once. SQLITE_CANTOPEN_FULLPATH and SQLITE_CANTOPEN_CONVPATH are both failures to resolve the path, so they share one reason about an invalid path.

The read-only family needs care as well. SQLITE_READONLY_DIRECTORY means that the engine may not create its journal beside the archive, so the permission to change is the folder's and not the file's. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK mean that an interrupted transaction still has to be recovered or rolled back, and that this requires writing. For the operator these two amount to one situation, so I give them one text. The masked family probably answers all three with a single general remark about read-only access.

I could add all these cases to the existing first switch, but that switch is introduced by a comment about constraints, and a dozen file codes would bury its point. I prefer a small helper in an unnamed namespace, MotivoFile, which returns a reason or nullptr. MotivoErrore asks it after the constraint switch and before the masking. SQLITE_READONLY_DBMOVED moves there with its text unchanged, because it is a file failure too, and the first switch is then purely about constraints. The order of the two lookups cannot alter any result, since no code appears in both.

Another option is to inspect engineText, which already arrives as a parameter. I reject it for these cases because the extended code identifies the failure exactly, whereas matching English wording would tie the reasons to the engine's phrasing. Composing the family text with an added detail would not help either: "errore di lettura o scrittura su disco" is simply the wrong opening for an out-of-memory failure.

Some grouping crosses families. SQLITE_CANTOPEN_NOTEMPDIR and SQLITE_IOERR_GETTEMPPATH both concern the temporary folder, so they share a reason even though their primary codes differ. For locks I list SQLITE_IOERR_RDLOCK, SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, and I word the reason as an error in the locking of the file, because the failure may occur on release as well as on acquisition. SQLITE_IOERR_DELETE speaks of a working file, since what the engine deletes is its own journal and not the archive.

I deliberately leave SQLITE_IOERR_READ without an entry. Its value is 266, it still masks to 10, and the general disk reason describes it correctly, so the example in the masking comment also stays true. The same fallback serves any disk failure that MotivoFile does not know, and a short remark at the SQLITE_IOERR case records this for whoever adds the next code. Callers see no other difference: Database.cpp passes extended & 0xFF as the number of the DbError, so an out-of-memory failure during disk work still carries number 10, and only its description changes. The engine's own text still travels separately as the detail.

A test should call MotivoErrore with each newly distinguished code and compare the full text, including both codes of each pair and all four lock codes. It should also pin what must not move: SQLITE_READONLY_DBMOVED keeps its sentence after the move to the helper, and SQLITE_IOERR_READ still gives the general disk reason. Passing a non-empty engineText in these calls is worthwhile, because it proves that the engine's English does not leak into a file reason. One thing still has to be checked when building: the installed SQLCipher header must define SQLITE_READONLY_DIRECTORY, which is probably the most recent of these constants.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine result code into an Italian reason for the operator. Specific extended codes are
- * matched first. Everything else falls back to its primary code family. Only constraint failures
+ * matched first, the constraints and then the failures of the archive's file and folders.
+ * Everything else falls back to its primary code family. Only constraint failures
  * raised by triggers pass the engine's text through unchanged.
  */
 #include "store/DbError.h"
@@ -9,8 +10,47 @@
 
 namespace store {
 
+namespace {
+
+// Reasons for the file failures whose primary code family would mislead the operator, for example
+// by blaming the disk when memory has run out. Returns nullptr when the family's reason will do.
+const char* MotivoFile(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_READONLY_DBMOVED:
+            return "l'archivio è stato sostituito da un altro programma";
+        // An interrupted transaction has to be undone or recovered, and that requires writing.
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "archivio in sola lettura con un ripristino in sospeso";
+        // The engine may not create its journal beside the archive.
+        case SQLITE_READONLY_DIRECTORY:
+            return "cartella dell'archivio in sola lettura";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "il percorso indicato è una cartella, non un archivio";
+        case SQLITE_CANTOPEN_FULLPATH:
+        case SQLITE_CANTOPEN_CONVPATH:
+            return "percorso dell'archivio non valido";
+        case SQLITE_CANTOPEN_NOTEMPDIR:
+        case SQLITE_IOERR_GETTEMPPATH:
+            return "cartella dei file temporanei non disponibile";
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "errore nel blocco del file dell'archivio";
+        case SQLITE_IOERR_DELETE:
+            return "impossibile eliminare un file di lavoro dell'archivio";
+        case SQLITE_IOERR_NOMEM:
+            return "memoria insufficiente";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string MotivoErrore(int extendedCode, const std::string& engineText) {
-    // The extended codes come first so that each kind of constraint gets its own message.
+    // The extended constraint codes come first so that each kind gets its own message.
     // Otherwise all of them would fall into the generic SQLITE_CONSTRAINT reason below.
     switch (extendedCode) {
         case SQLITE_CONSTRAINT_TRIGGER:
@@ -23,10 +63,11 @@
             return "valore obbligatorio mancante";
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             return "riferimento a un dato inesistente";
-        case SQLITE_READONLY_DBMOVED:
-            return "l'archivio è stato sostituito da un altro programma";
         default:
             break;
+    }
+    if (const char* motivo = MotivoFile(extendedCode)) {
+        return motivo;
     }
     // The low byte of an extended code is its primary code. For example, SQLITE_IOERR_READ (266)
     // masks to SQLITE_IOERR (10).
@@ -48,6 +89,7 @@
             return "archivio occupato da un'altra operazione";
         case SQLITE_CANTOPEN:
             return "impossibile aprire il file dell'archivio";
+        // Plain reads and writes, and any disk failure for which MotivoFile has no reason.
         case SQLITE_IOERR:
             return "errore di lettura o scrittura su disco";
         case SQLITE_PERM:
